Playing back a recording puts every byte through the full framing state machine, although most bytes cannot change its state. Payload bytes, the printable text of a sentence and the junk between messages all pay for a function call and a switch, and long recordings consist mostly of these. The framer should do less work per byte over these stretches. Results must stay exactly as they are: the same frames, sentences and log lines in the same order, the same sentence length limit, and the same state after every chunk, wherever the recording is cut.

Accept loops over the chunk and calls StepBinary once for each byte. StepBinary then switches on m_binary, and while that state is Idle it normally hands the byte on to the text machine, which switches again on m_text. This is simple and correct, but it costs the same for a byte that decides something as for a byte that decides nothing.

Three kinds of byte decide nothing by their value. A payload byte is stored whatever it is, and only the count matters, because the state moves to ChecksumHigh when m_index reaches m_length. A printable byte inside a sentence is stored too, and again only the count matters, this time against kMaxSentence. A byte that arrives while both machines are idle, and that is neither kStart1 nor kDollar, is simply passed over.

In a recording these three kinds are probably the great majority of the bytes. The file source already hands Accept a whole chunk at a time, so long stretches of them are available in one call. I have no measurements, so I do not claim a particular gain. What I can say from the code is that the work per payload byte is now a call, a switch, a store and a comparison, where a block copy would do.

I therefore let Accept look at the two states before it touches the next byte. If m_binary is Payload, it copies as much of the chunk as the payload still needs. If both machines are idle, it skips to the next kStart1 or kDollar. If a sentence is in progress, it copies the printable bytes up to the first one that is not printable. In every other situation, or when such a run turns out to be empty, it steps a single byte through StepBinary as it does today.

The other place to put this would be inside StepBinary and StepText, by giving them a span and letting them return a count. Both are declared in the class header with a single uint8_t parameter, and I want this to stay within the implementation. Three small functions in an unnamed namespace are enough: NoiseRun and SentenceRun measure a run, and AppendRun copies one and advances the index. The decisions about state stay in Accept, where the members are accessible.

I also consider adding up the payload sum during the copy, so that it need not be computed later. That would need a running sum that survives from one Accept call to the next, which means a new member in the class. The gain is smaller than that of removing the per-byte dispatch, so I leave the checksum alone.

Take a frame with the bytes A0 A2 00 03 01 02 03 00 06 B0 B3 in one chunk. Today that is eleven calls of StepBinary. With the runs, the first four bytes are stepped singly and leave m_binary at Payload with m_length 3. AppendRun then copies 01 02 03 in one go, m_index becomes 3 and the state becomes ChecksumHigh. The last four bytes are stepped singly, so StepBinary is called eight times, and the buffer, the index and the state at ChecksumHigh are the same as before. For a payload of 200 bytes the number of calls would still be eight instead of 208.

Chunk borders need care, because the state carries over between calls. If the same frame is cut after 02, the first call has only two payload bytes left. AppendRun takes the smaller of the two counts, so it copies two, m_index is 2 and the state stays Payload. The next call finds room for one more byte, copies 03 and moves to ChecksumHigh. A payload that contains A0 or a dollar sign is also safe, because the payload branch comes first and never looks at the values.

The sentence limit is the case most easily broken. Today the printable byte that brings m_index to kMaxSentence is stored, and the sentence is then dropped at once. Suppose m_index is 250 and ten printable bytes follow, with kMaxSentence at 254. The present code stores four of them, sets m_text to Idle and treats the other six as bytes outside a sentence. The new code limits the run to the four bytes of room, reaches 254, sets m_text to Idle and goes round the loop again, so the other six are scanned for a start byte or a dollar sign, just as before.

A sentence run stops in front of every byte that IsPrintable refuses, which means CR, LF, other control characters and everything above 0x7E. That includes kStart1, so a frame that begins in the middle of a sentence still reaches StepBinary and abandons the sentence there. A second dollar sign inside a sentence is printable, so it is stored as text, which is also what happens today. If the run is empty, nothing is copied and m_index does not move, so the limit check after it cannot fire wrongly.

The loop must always advance. When both machines are idle and the next byte is kStart1 or kDollar, NoiseRun returns 0, and the same happens with SentenceRun in front of a CR. Accept then steps that one byte and counts it as taken, so each pass consumes at least one byte. In the payload branch there is always room for at least one byte, since the state leaves Payload as soon as m_index reaches m_length, and a length of 0 is not accepted as a frame.

Two places in the step functions lose their purpose. The Payload case of StepBinary is no longer reached, so I reduce it to a comment that says where the bytes go, and the switch still names the state. In the Sentence case of StepText, printable bytes no longer arrive, so the last test of IsPrintable is always true there and becomes a plain else. An LF without a good checksum still falls into that branch and drops the sentence. I prefer this to keeping a second copy of the storing rules, which could drift away from the one in Accept.

The comment at the top of the file says that the stream is split one byte at a time and that the binary machine sees every byte first. Neither is true afterwards, so it has to describe the runs. The statement that the binary machine comes first still holds for the bytes that are stepped, and I keep it in that form. The call to DataActivity stays before the loop, so the host is still told once per chunk, before any message is delivered.

A test should compare one stream fed whole with the same stream cut at every position, and expect equal messages and equal values of CurrentBinaryState and CurrentTextState. The stream should hold junk, a frame whose payload contains A0 and a dollar sign, a sentence interrupted by a frame, and a sentence that ends in LF alone. A separate case should pin the limit: a sentence that reaches 254 bytes before its line end is not delivered, and a new dollar sign directly after that point starts a sentence that is.

@@ -1,13 +1,18 @@
 /*
- * Splits a recorded byte stream into binary frames and NMEA sentences, one byte at a time. The
- * binary machine sees every byte first and passes a byte to the text machine only while idle or
- * when it gives up on a frame. Frames are start pair, big-endian length, payload, big-endian
+ * Splits a recorded byte stream into binary frames and NMEA sentences. Accept takes the bytes that
+ * cannot change a state by their value in runs: payload bytes, the printable text of a sentence,
+ * and whatever lies between messages. Every other byte is stepped through the machines singly. The
+ * binary machine sees such a byte first and passes it to the text machine only while idle or when
+ * it gives up on a frame. Frames are start pair, big-endian length, payload, big-endian
  * 16-bit sum and end pair. Both machines share m_buffer and m_index, so starting a frame abandons
  * any sentence in progress. Good frames go to OnFrame, complete sentences to OnSentence, and
  * checksum failures to the host log.
  */
 #include "protocol/PlaybackFramer.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <span>
 
 #include "protocol/FrameBytes.h"
@@ -16,6 +21,41 @@
 namespace kestrion {
 
 using namespace frame;
+
+namespace {
+
+// The number of leading bytes that start neither a frame nor a sentence. With both machines idle
+// these bytes have no effect.
+size_t NoiseRun(std::span<const uint8_t> input)
+{
+    const auto end = std::find_if(input.begin(), input.end(), [](uint8_t byte) {
+        return byte == kStart1 || byte == kDollar;
+    });
+    return static_cast<size_t>(end - input.begin());
+}
+
+// The number of leading bytes that a sentence in progress only stores. The run stops before a line
+// end, before the start of a frame and before any other byte that is not printable.
+size_t SentenceRun(std::span<const uint8_t> input)
+{
+    const auto end = std::find_if(input.begin(), input.end(), [](uint8_t byte) {
+        return !IsPrintable(byte);
+    });
+    return static_cast<size_t>(end - input.begin());
+}
+
+// Copies leading input bytes to buffer[index] and on, until the input ends or index reaches limit.
+// Advances index and returns the number of bytes copied. The limit must not be below index or
+// above the buffer size.
+size_t AppendRun(std::span<const uint8_t> input, std::span<uint8_t> buffer, int& index, int limit)
+{
+    const size_t run = std::min(input.size(), static_cast<size_t>(limit - index));
+    std::copy_n(input.begin(), run, buffer.begin() + index);
+    index += static_cast<int>(run);
+    return run;
+}
+
+}  // namespace
 
 CPlaybackFramer::CPlaybackFramer(IFrameSink& sink, IProtocolHost& host) : m_sink(sink), m_host(host)
 {
@@ -28,8 +68,32 @@
         return false;
     }
     m_host.DataActivity();
-    for (size_t i = 0; i < count; ++i) {
-        StepBinary(bytes[i]);
+    std::span<const uint8_t> rest(bytes, count);
+    while (!rest.empty()) {
+        size_t taken = 0;
+        if (m_binary == BinaryState::Payload) {
+            // m_length was checked to be at most kMaxPayload, which bounds m_index here. The
+            // values do not matter: a start byte or "$" in a payload is data.
+            taken = AppendRun(rest, m_buffer, m_index, m_length);
+            if (m_index >= m_length) {
+                m_binary = BinaryState::ChecksumHigh;
+            }
+        } else if (m_binary == BinaryState::Idle && m_text == TextState::Idle) {
+            taken = NoiseRun(rest);
+        } else if (m_binary == BinaryState::Idle && m_text == TextState::Sentence) {
+            taken = AppendRun(rest.first(SentenceRun(rest)), m_buffer, m_index, kMaxSentence);
+            // The same limit as in StepText: a sentence that reaches it is dropped, and the bytes
+            // after it are scanned afresh.
+            if (m_index >= kMaxSentence) {
+                m_text = TextState::Idle;
+            }
+        }
+        if (taken == 0) {
+            // No run here, so the next byte can change a state by its value.
+            StepBinary(rest.front());
+            taken = 1;
+        }
+        rest = rest.subspan(taken);
     }
     return true;
 }
@@ -75,11 +139,7 @@
         }
         break;
     case BinaryState::Payload:
-        // m_length was checked to be at most kMaxPayload, which bounds m_index here.
-        m_buffer[static_cast<size_t>(m_index++)] = byte;
-        if (m_index >= m_length) {
-            m_binary = BinaryState::ChecksumHigh;
-        }
+        // Not reached: Accept copies payload bytes in runs and leaves this state itself.
         break;
     case BinaryState::ChecksumHigh:
         m_checksum = byte;
@@ -118,6 +178,8 @@
         }
         break;
     case TextState::Sentence:
+        // Accept stores the printable bytes in runs, so only a byte that ends or breaks the
+        // sentence comes here.
         m_buffer[static_cast<size_t>(m_index++)] = byte;
         // A sentence that reaches kMaxSentence bytes is dropped without delivery.
         if (m_index >= kMaxSentence) {
@@ -127,7 +189,8 @@
         } else if (byte == kLF && EndsInGoodChecksum(m_buffer.data(), static_cast<size_t>(m_index) - 1)) {
             m_text = TextState::Idle;  // a sentence ended by LF alone, as logs often store them
             DeliverSentence();
-        } else if (!IsPrintable(byte)) {
+        } else {
+            // An LF without a good checksum, or a byte that no sentence contains.
             m_text = TextState::Idle;
         }
         break;
